When the QMUX parser rejects a frame header, its error report gives only the marker, the length and the number of skipped bytes. Whoever reads it must know the framing rules to see what was wrong, and cannot see which bytes the device sent. The report should also state the rule that was broken, show the first sixteen skipped bytes in hex, and tell whether another marker is already in the buffer. That makes a misbehaving modem much easier to diagnose. The existing wording stays at the front of the message, and framing and skip counts stay the same.

The parser judges a frame header with a single condition: the marker differs from kQmuxMarker, or the length is below kQmuxHeaderSize - 1, or the length is above kQmuxMaxLength. If any of the three holds, Feed searches for the next possible marker, reports through onError_, and moves pos there. The decision is sound, but the condition collapses three different faults into one branch, and the report that follows cannot tell them apart. It prints the marker and the length as decimal numbers, plus how many bytes were skipped, and leaves the interpretation to the reader.

That interpretation is harder than it looks. A marker of 222 is clearly wrong to someone who knows the value must be 1, but a length of 4 or 8193 beside a correct marker only makes sense to someone who remembers the minimum of 5 and the limit of 8192. The skipped bytes are also gone once the parser has moved on, so the report is the natural place to keep a sample of them. Stray text from a modem, a shifted frame and a corrupted length look quite different in hex, while their byte counts may be identical.

I therefore want the check to return which rule failed. A small enum, HeaderFault, with a function CheckHeader that returns it, keeps the three comparisons exactly as they are, including the strict bounds: 5 and 8192 are still accepted, 4 and 8193 are still rejected. The result for a given header is the same as before; only the reason survives into the branch. The enum and its helpers can live in an unnamed namespace, because no caller needs them, and the public interface stays as it is.

The order of the checks matters for the wording. With a wrong marker, the following two bytes are not a length in any meaningful sense, so complaining about them would mislead. The present condition already evaluates the marker first, and CheckHeader keeps that order. For DE AD BE EF 00 11 the computed length, 48813, is also above the limit, but the useful statement is that the marker must be 1, and that is the only rule the report should name.

I considered having CheckHeader return the explanation as a std::string, empty for a good header. That would be shorter, but it would mix the decision with the presentation and make the parsing branch depend on whether a text is empty. With the enum, the check on a valid frame is only a few comparisons, and DescribeFault and the hex formatting run only inside the onError_ guard. A parser without an error callback does no formatting work at all.

Take DE AD BE EF 00 11 delivered in one call to an empty parser. Today the message is "malformed QMUX frame (marker 222, length 48813): skipped 6 bytes". Afterwards it reads the same up to that point and continues with " [DE AD BE EF 00 11], the marker must be 1, no marker follows yet". For 01 04 00, today's text ends at "skipped 3 bytes", and the new text goes on with " [01 04 00], the length must be at least 5, no marker follows yet". Here the reader learns that the marker was right and the length was the problem.

The last clause comes from where the search stopped. If next is still inside buffer_, it points at a byte equal to kQmuxMarker, and the report says that another marker follows. Otherwise the search ran to the end of the buffered bytes, and the word "yet" reminds the reader that the next call may bring one. I do not want to claim that the stream is back in step, because a 0x01 can be ordinary payload and the next round may reject it as well.

The bytes 01 01 20 show this well. They give marker 1 and length 0x2001, which is 8193, one above the limit. The second byte is itself 0x01, so only one byte is skipped, and the new part reads " [01], the length must be at most 8192, another marker follows". The preview deliberately covers only the skipped bytes, so that it agrees with the count before it. The two length bytes are not in it, but the decimal length already appears earlier in the message.

A long run of noise must not turn into an equally long message, so HexPreview stops at sixteen bytes and appends " ..." when more were skipped. Sixteen bytes hold the six-byte header and some payload, which should be enough to recognise a pattern. The true number is still in the skip count. Reading from p is safe at that point, because pos has not moved yet, and next - pos never reaches beyond the end of buffer_.

Compatibility comes down to the text. I keep the present wording unchanged as the beginning and put everything new after "bytes", so code that searches for the existing phrase still finds it. A comparison of the complete message would notice the difference, and I still have to check that no test does that. QmuxDevice feeds whatever it has read to the parser, and its error callback probably just passes the string on. The comment about waiting for the rest also needs adjusting, since the limit is now enforced in CheckHeader.

Tests should pin down one report per rule, with lengths 4 and 8193 as the nearest rejected values and 5 and 8192 as accepted ones. A noise run of exactly sixteen bytes should show no ellipsis, and one of seventeen should. It is also worth feeding DE AD BE EF 00 11 one byte at a time: the parser judges after three bytes, so it issues two reports, one for DE AD BE and one for EF 00 11. That splitting exists today and should stay, with each preview matching its own skip count.

@@ -2,8 +2,12 @@
  * Converts between bytes and QMI structures: QMUX frames on the outside, control messages with
  * their TLVs on the inside. Feed appends to buffer_, emits each complete frame through the
  * callback and keeps the remainder for the next call, while the other functions hold no state.
+ * Bytes that cannot start a frame are skipped and reported through the error callback, with the
+ * rule they break and the first of them in hex.
  */
 #include "platform/qmidevice/QmuxParser.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -23,6 +27,52 @@
   return out;
 }
 
+namespace {
+
+// A report shows at most this many of the skipped bytes, so that a long run of noise stays readable.
+constexpr size_t kMaxPreviewBytes = 16;
+
+enum class HeaderFault { kNone, kWrongMarker, kLengthTooShort, kLengthTooLong };
+
+// The marker is judged first: behind a wrong one the next two bytes are not a length at all.
+HeaderFault CheckHeader(uint8_t marker, size_t length) {
+  if (marker != kQmuxMarker) return HeaderFault::kWrongMarker;
+  if (length < kQmuxHeaderSize - 1) return HeaderFault::kLengthTooShort;
+  if (length > kQmuxMaxLength) return HeaderFault::kLengthTooLong;
+  return HeaderFault::kNone;
+}
+
+// The rule that the header breaks, worded for the error report.
+std::string DescribeFault(HeaderFault fault) {
+  switch (fault) {
+    case HeaderFault::kWrongMarker:
+      return "the marker must be " + std::to_string(kQmuxMarker);
+    case HeaderFault::kLengthTooShort:
+      return "the length must be at least " + std::to_string(kQmuxHeaderSize - 1);
+    case HeaderFault::kLengthTooLong:
+      return "the length must be at most " + std::to_string(kQmuxMaxLength);
+    case HeaderFault::kNone:
+      break;
+  }
+  return "no rule is broken";
+}
+
+// The bytes DE AD BE give "DE AD BE"; beyond kMaxPreviewBytes the rest becomes " ...".
+std::string HexPreview(const uint8_t* bytes, size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t shown = std::min(count, kMaxPreviewBytes);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i) out.push_back(' ');
+    out.push_back(kDigits[bytes[i] >> 4]);
+    out.push_back(kDigits[bytes[i] & 0x0F]);
+  }
+  if (shown < count) out += " ...";
+  return out;
+}
+
+}  // namespace
+
 void QmuxParser::Feed(const uint8_t* bytes, size_t count) {
   buffer_.insert(buffer_.end(), bytes, bytes + count);
   size_t pos = 0;
@@ -32,17 +82,20 @@
     const size_t length = static_cast<size_t>(p[1] | (p[2] << 8));
     // The search starts one byte on, so each round makes progress. For DE AD BE EF 00 11 the
     // marker is 222 and the length 0xBEAD = 48813; no 0x01 follows, so all 6 bytes are skipped.
-    if (p[0] != kQmuxMarker || length < kQmuxHeaderSize - 1 || length > kQmuxMaxLength) {
+    const HeaderFault fault = CheckHeader(p[0], length);
+    if (fault != HeaderFault::kNone) {
       // Skip to the next possible marker.
       size_t next = pos + 1;
       while (next < buffer_.size() && buffer_[next] != kQmuxMarker) ++next;
       if (onError_)
         onError_("malformed QMUX frame (marker " + std::to_string(p[0]) + ", length " + std::to_string(length) +
-                 "): skipped " + std::to_string(next - pos) + " bytes");
+                 "): skipped " + std::to_string(next - pos) + " bytes [" + HexPreview(p, next - pos) + "], " +
+                 DescribeFault(fault) +
+                 (next < buffer_.size() ? ", another marker follows" : ", no marker follows yet"));
       pos = next;
       continue;
     }
-    // The limit checked above also bounds how many bytes a frame can keep waiting here.
+    // CheckHeader holds length to kQmuxMaxLength, which also bounds how many bytes can wait here.
     if (buffer_.size() - pos < length + 1) break;  // wait for the rest
     QmuxFrame frame;
     frame.flags = p[3];
